When a background WeCom bridge is stopped from another thread, messages still waiting for the agent are thrown away. The log gives their number, but their senders' chat histories have no trace of them. Such messages should stay in the senders' histories, marked as unanswered, so that a later conversation shows what was asked. Blank messages and messages from senders who are not allowed should not be kept. The saved sessions file must include any session made for this. The stop may take a few seconds longer when messages are waiting, but a storage failure must not make it fail.

At a stop, `stop_now()` takes the shared state out under the lock, records `queue_.size()` in `dropped` and then calls `queue_.clear()`. After that the only evidence of the waiting messages is the number in `dropped`. The bridge had already accepted these messages, so a user who wrote during a long agent run finds neither an answer nor their own question in the history.

The base class already has the operation this needs. `store_unanswered_many` finds or makes each sender's session and stores the messages in one transaction, marked unanswered, without running the agent. It returns the positions of the messages it left out because no session could be found or made for their sender. The gateway's agent worker treats its waiting messages the same way at a stop, so this bridge is the odd one out.

The difficulty is where to run it, because it is a coroutine and `stop_now()` is a plain function. I could spawn it on the bridge's own loop, but at the grace limit that loop is stopped and would never run the new work. Restarting the loop would also resume the very run that was abandoned. A short-lived `io_context` on the stopping thread avoids both problems.

The timing matters as much as the loop. The base class expects its routines to run on one event loop, so storing must not overlap with a bridge coroutine on another thread. Right after `thread.join()` that is guaranteed, because the bridge thread has ended. I therefore put the storing in that branch, and it needs no extra flag to say when it is safe.

That placement also sets the scope. If the stop comes from the bridge's own thread, the thread is detached and its loop is still running, perhaps inside the agent run that called the stop. With the blocking start there is no bridge thread to join, and the caller's loop may still be busy. In both cases the waiting messages are dropped with the count in the log, as they are today, and the comment on `stop_now()` says so.

An abandoned run needs care. Its coroutine is still suspended in the stopped loop, and it probably holds the base class's turn lock, which the store may need as well. I free the loop before storing, so the abandoned coroutine goes with it. The receiver is released first, because it uses the loop. This is the order in which the local variables are destroyed today, only earlier, and the comment on `loop` has to say that.

The reply functions set a trap here. Each waiting message carries one, and it probably refers to the receiver's connection. If I kept the queue entries until after the loop is freed, those references could outlive the loop. So while the lock is held I convert each entry to the base class's `Unanswered` record, which has no reply function, and then clear the queue. The conversion moves two strings and builds a small JSON object, so the lock is held only briefly.

Not every waiting message belongs in a history. `on_message` drops blank text and refuses senders outside the allow-list, and neither kind reaches `process_with_agent`. The store applies the same two checks, so a message that would have left no row when handled leaves none at a stop either. These checks run inside the guarded block, because reading the allow-list may load the configuration and fail.

The metadata should match what an answered message gets. `on_message` builds it inline from `chat_id`, `message_id`, `chat_type` and a fixed `source` of "wecom". I move that into one helper used by both paths, with the same keys in the same order and the same "p2p" default. `chat_id` stays as a local in `on_message`, because the reply still needs it, while `message_id` and `chat_type` no longer need locals there. The record's own `message_id` field stays empty, since it is meant for messages that were run.

The sessions file is written early in the stop, before the wait for the thread. I keep that first save, because the wait can last the whole grace period and the process may not survive it. Storing can make a session for a sender who had none, and the first save cannot know about it. A second save follows the storing, and it happens only when something was waiting.

Take the default grace of 10 s and a run that needs 25 s, with three messages waiting: "status" from sender A, three spaces from sender B, and "thanks" from A. Under the present lines the stop logs 3 messages not handled, abandons the run at 10 s, joins the thread, and nothing of the three remains. Under the new lines the same warning with 3 appears, the run is abandoned and freed, and "status" and "thanks" are stored in that order in A's history. The blank message is skipped, and the log reports 2 messages stored.

For a second example, suppose the queue is empty when the stop comes. `waiting` is then empty, so the storing and the second save are both skipped. The only difference is that the receiver and the loop are released right after the join instead of at the end of the function. A repeated stop is similar: it finds no thread and no messages, and only saves the sessions.

Failure must not make the stop worse than it is now. An exception leaving this step would skip the final block that sets `stopping_` back to false, and a later background start would then probably give up. So the helper catches everything and logs it. The temporary loop runs for at most 5 seconds, a limit that takes effect when the store suspends, though not inside a single blocking database call. The result variables are declared before that loop, so a store cut off at the limit is destroyed before them. The comment on `stop()` has to mention this extra time.

A test should block the agent on one message, queue several more, stop the bridge from another thread with a short grace, and read the histories. It should find the waiting texts in order, marked unanswered and with the usual metadata, and no row for a blank message or for a sender outside the list. It should also check that `queued()` is 0, that the agent started only once, and that the sessions file names a sender whose first message was still waiting. A database that fails to store should still let `stop_now()` return.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,6 +25,76 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a stop may spend on storing the messages that were still waiting.
+constexpr std::chrono::seconds kStoreLimit{5};
+
+// What the history keeps beside a message's text, the same whether the agent runs the message or a
+// stop stores it unanswered. A missing chat type counts as "p2p".
+Json message_metadata(const Json& named_values) {
+    Json metadata = Json::object();
+    metadata["chat_id"] = named_text(named_values, "chat_id");
+    metadata["message_id"] = named_text(named_values, "message_id");
+    metadata["chat_type"] = named_text(named_values, "chat_type", "p2p");
+    metadata["source"] = "wecom";
+    return metadata;
+}
+
+// A waiting message in the form the base class stores. The record's own message_id and delivery stay
+// empty, as they are meant for a message that was run.
+IMBridgeBase::Unanswered unanswered_message(std::string sender_id, std::string content, const Json& named_values) {
+    IMBridgeBase::Unanswered message;
+    message.sender_id = std::move(sender_id);
+    message.content = std::move(content);
+    message.metadata.emplace(message_metadata(named_values));
+    return message;
+}
+
+// Stores messages that were taken and never run in their senders' histories, marked unanswered.
+// Blocks the calling thread, on a short-lived loop of its own, so it may be called only when no
+// coroutine of the bridge runs any more. Failures are logged and not passed on, so that the stop can
+// finish.
+void store_waiting(WecomBridge& bridge, std::vector<IMBridgeBase::Unanswered> messages, spdlog::logger& log) {
+    try {
+        // on_message would not have stored these either.
+        std::erase_if(messages, [&](const IMBridgeBase::Unanswered& message) {
+            return blank_text(message.content) || !bridge.sender_allowed(message.sender_id);
+        });
+        if (messages.empty()) return;
+        std::vector<std::string> senders;
+        senders.reserve(messages.size());
+        for (const auto& message : messages) senders.push_back(message.sender_id);
+
+        std::optional<std::vector<std::size_t>> left_out;
+        std::exception_ptr error;
+        // Declared after the results its handler writes, so that a store cut off at the limit is
+        // freed before them.
+        asio::io_context loop;
+        asio::co_spawn(loop, bridge.store_unanswered_many(std::move(messages)),
+                       [&](std::exception_ptr e, std::vector<std::size_t> positions) {
+                           error = e;
+                           if (!e) left_out = std::move(positions);
+                       });
+        loop.run_for(kStoreLimit);
+        if (error) std::rethrow_exception(error);
+        if (!left_out) {
+            log.warn("[wecom] Storing {} waiting messages did not end within {} s", senders.size(),
+                     kStoreLimit.count());
+            return;
+        }
+        for (const std::size_t position : *left_out) {
+            log.warn("[wecom] Waiting message from {} not stored: no session for the sender", senders.at(position));
+        }
+        log.info("[wecom] {} waiting messages stored as unanswered", senders.size() - left_out->size());
+    } catch (...) {
+        log.error("[wecom] Failed to store the waiting messages: {}",
+                  utils::exception_text(std::current_exception()));
+    }
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so options.base is copied out before options
 // is moved from.
@@ -146,19 +218,24 @@
 }
 
 // Shuts down in a fixed order: refuse new messages, save the sessions, take the shared state out
-// under the lock, then stop the receiver and wait for the thread. A second call finds no receiver
-// or thread left and only saves the sessions again.
+// under the lock, then stop the receiver and wait for the thread. Once the thread has been joined,
+// the messages that were still waiting are stored in their senders' histories as unanswered. With
+// the blocking start, or when called from the bridge's own thread, the loop may still be running,
+// and the waiting messages are only counted in the log. A second call finds no receiver, thread or
+// message left and only saves the sessions again.
 void WecomBridge::stop_now() {
     // Cleared before the queue is emptied, so a message that gets the lock afterwards sees it and
     // is not queued.
     running_ = false;
     save_sessions();
-    // The loop goes last: whatever it still holds (a run abandoned at the grace limit) is freed with it,
-    // while the objects that use it are still there.
+    // The loop is declared first so that it is freed after the receiver, which uses it. Whatever the
+    // loop still holds (a run abandoned at the grace limit) is freed with it, while the bridge is
+    // still there. After a join both are released early, in the same order.
     std::shared_ptr<asio::io_context> loop;
     std::shared_ptr<platform::WecomReceiver> receiver;
     std::thread thread;
     std::future<void> finished;
+    std::vector<Unanswered> waiting;
     std::size_t dropped = 0;
     {
         // Everything is moved into locals so that the slow steps below run without the lock, which
@@ -170,6 +247,13 @@
         thread = std::move(thread_);
         finished = std::move(thread_finished_);
         dropped = queue_.size();
+        // The reply functions are left behind and freed here: they may refer to the connection, which
+        // must not outlive the loop.
+        waiting.reserve(dropped);
+        for (Pending& pending : queue_) {
+            waiting.push_back(unanswered_message(std::move(pending.sender_id), std::move(pending.content),
+                                                 pending.named_values));
+        }
         queue_.clear();
     }
     if (dropped > 0) logger_->warn("[wecom] Bridge stopping: {} waiting messages not handled", dropped);
@@ -190,6 +274,15 @@
                 loop->stop();
             }
             thread.join();
+            // No coroutine of the bridge runs any more. Freeing the loop also frees a run abandoned
+            // above, with anything of the bridge it still holds that the storing may need.
+            receiver.reset();
+            loop.reset();
+            if (!waiting.empty()) {
+                store_waiting(*this, std::move(waiting), *logger_);
+                // Storing may have made sessions that the first save could not know of.
+                save_sessions();
+            }
         }
     }
     {
@@ -202,7 +295,7 @@
 }
 
 // Does not suspend: it can hold the calling thread for up to the grace period, and longer if a
-// handler does not return.
+// handler does not return or if waiting messages have to be stored.
 asio::awaitable<void> WecomBridge::stop() {
     stop_now();
     co_return;
@@ -272,8 +365,6 @@
     // Blank messages are dropped before the permission check, so they do not even get the refusal.
     if (blank_text(content)) co_return;
     const std::string chat_id = named_text(named_values, "chat_id");
-    const std::string message_id = named_text(named_values, "message_id");
-    const std::string chat_type = named_text(named_values, "chat_type", "p2p");
     logger_->info("[wecom] Message from {}: {}...", sender_id, utils::cp_cut(content, 50));
 
     std::string answer;
@@ -281,11 +372,7 @@
         logger_->warn("[wecom] Sender {} is not allowed, refusing", sender_id);
         answer = kNoPermissionReply;
     } else {
-        Json metadata = Json::object();
-        metadata["chat_id"] = chat_id;
-        metadata["message_id"] = message_id;
-        metadata["chat_type"] = chat_type;
-        metadata["source"] = "wecom";
+        Json metadata = message_metadata(named_values);
         answer = co_await process_with_agent(sender_id, content, run_event_logger(), std::move(metadata));
     }
     // An empty answer means there is nothing to say, and no reply is sent.
